The tray window spells out its final steps, removing the icon and asking the program to end, separately for a close and for an end of watching. The test for whether work is still open is also repeated, in the schedule check and in the close. Each of these rules should be stated once, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

The window has two ways out. EndFeedWatching passes StopFeedUpdate a callback that deletes the startup shortcut, removes the icon and calls hooks_.quit if it is set. Close builds a lambda named finish with the same last two steps, without the shortcut. Separately, CheckSchedule and Close both evaluate updateState() != kIdle || IsBusy(), the first to hold back a due run and the second to decide whether a stop is needed before quitting. Nothing is wrong in the results today. The weakness is that a new final step, or a new kind of open work, has to be remembered in two places.

I want one function for each rule. The header stays as it is, so new private members are out, and file-local functions in an unnamed namespace fit instead. The test for open work needs only updateState() and IsBusy(), which are public, so it can take a const FeedTrayWnd&. The final steps need the icon and the hooks, which are private, so the member functions pass icon_ and hooks_ by reference. I place both functions directly before CheckSchedule, because all their uses follow from there.

A tempting shortcut is to let Close always go through StopFeedUpdate, as EndFeedWatching does, and drop its branch. I leave that alone. Close deliberately quits at once when nothing is open, and whether a stop on an idle run does exactly the same depends on UpdateRun, which I would have to check first. Routing Close through EndFeedWatching is also wrong, because only the end of watching deletes the shortcut. That call therefore stays in its own callback, ahead of the shared steps. The closing_ test in CheckSchedule stays outside the shared condition too: Close has already set closing_ to true when it asks about open work, so including it there would make every close request a stop.

Take updateState() equal to kIdle while IsBusy() is true, as when a store step still runs. Today CheckSchedule returns without starting a run, and Close calls StopFeedUpdate(finish). With the shared test both get true and do the same. With kIdle and IsBusy() false, Close calls finish() directly, before and after. If hooks_.quit is empty, the icon is removed and no call follows, in both forms. The order of the final steps is also unchanged: the icon goes first, then quit runs.

The program calls Close both from its end signals and from the session manager, so the immediate and the deferred exit both matter. Tests should pin down that a close while idle removes the icon and calls quit once before Close returns, that a close during a run does so only after the stop, and that an end of watching also deletes the shortcut. Since behaviour does not change, any existing checks of these paths should hold as they are.

@@ -86,10 +86,27 @@
     OnUninstallMessage();
 }
 
+namespace {
+
+// A run is open, the update thread or a store step still runs, or a stop is under way: no new
+// run may start, and a close has to stop first.
+bool HasOpenWork(const FeedTrayWnd& wnd) {
+  return wnd.updateState() != kIdle || wnd.IsBusy();
+}
+
+// The last steps of a close and of an end of watching alike: the icon goes, then the program
+// is asked to end.
+void RemoveIconAndQuit(FeedTrayIcon& icon, const FeedTrayHooks& hooks) {
+  icon.remove();
+  if (hooks.quit) hooks.quit();
+}
+
+}  // namespace
+
 void FeedTrayWnd::CheckSchedule() {
   // A due run waits while a run or store step is busy, a stop is under way, or the window is
   // closing.
-  if (updateState() != kIdle || IsBusy() || closing_) return;
+  if (HasOpenWork(*this) || closing_) return;
   if (schedule_.isDue()) StartFeedUpdate();
 }
 
@@ -103,8 +120,7 @@
   closing_ = true;
   StopFeedUpdate([this] {
     icon_.removeStartupShortcut();
-    icon_.remove();
-    if (hooks_.quit) hooks_.quit();
+    RemoveIconAndQuit(icon_, hooks_);
   });
 }
 
@@ -117,12 +133,9 @@
   if (closing_) return;
   closing_ = true;
   schedule_.stop();
-  auto finish = [this] {
-    icon_.remove();
-    if (hooks_.quit) hooks_.quit();
-  };
+  auto finish = [this] { RemoveIconAndQuit(icon_, hooks_); };
   // A stop is requested only when something is running; otherwise the window quits at once.
-  if (updateState() != kIdle || IsBusy())
+  if (HasOpenWork(*this))
     StopFeedUpdate(finish);
   else
     finish();
